Cut and paste can cost the user data when a step fails. A cut passes over a failed clipboard step and still empties the selected cells, so their text is then nowhere. A cut or paste that fails partway leaves some cells emptied or overwritten, and a paste also leaves its added rows behind. A cut should empty cells only when the clipboard really holds their text. A cut or paste that fails partway should give back the previous cells, rows and selection. A failed paste should still report its failure to the caller, and successful operations should behave as they do today.

The most serious problem is in copy_block. The clipboard work runs as guarded steps: one clears the clipboard, the next calls setText with the copied text, and pass_over_failure swallows any std::exception from either. The later cut step only asks whether cut is true. If taking the Clip or setting the text throws, the clipboard has probably just been cleared, and the loop then writes an empty string into every cell of the block. The text is gone from both places.

Passing over the failure is right for a copy, because the steps after it restore row heights and column widths and have to run. It is wrong for the cut, because emptying the cells is only safe if the earlier step succeeded. So I keep the guards and make the result of the clipboard step available to the cut.

An exception is not the only way to fail. QClipboard::setText returns nothing, so a clipboard that another program holds would probably refuse the text without throwing. A flag set after setText would miss that case. I therefore read the clipboard back and compare it with what was put there, and the cut goes ahead only when the two agree.

The comparison should not be stricter than the clipboard is. A platform may hand line ends back in another form, and from_qstring gives '?' for a character the code page lacks. I pass both texts through from_qstring and then read_pasted_text, so they are normalized in the same way. A block with cells "a" and "b" side by side is put on the clipboard as "a\tb\r". If it comes back as "a\tb\r\n", both sides normalize to "a\tb\r" and the cut proceeds. If it comes back empty, the sides differ and the cells stay.

Take that same block when setText throws. Today the exception is swallowed, cut is true, and both cells become empty while the clipboard has nothing to paste. With the new condition, may_empty keeps its initial value false, because the assignment after setText is never reached. The block keeps "a" and "b", and the user can cut again. A plain copy skips the read-back, since the && stops at cut.

The second problem is a failure in the middle. The cut loop writes cell by cell inside one guarded step, so an exception at the third cell leaves two cells empty and the rest full, and nothing is reported. The pastes add rows with AddItem, stretch the selection and call Set_Clip with no recovery at all. An exception there reaches the caller with the added rows still in the grid and possibly some cells overwritten.

I considered checking everything beforehand instead of undoing. That does not work here, because the likely failures, such as running out of memory during a large paste, cannot be predicted. The alternative is to save what is about to be overwritten, run the change, and on failure restore it and rethrow. A small template, undo_on_failure, expresses that for both the cut and the pastes. It catches everything and rethrows it unchanged, so a paste still raises the same exception as before, and the guard around a cut still swallows it.

Saving only the texts would lose something. FlexGrid can keep an exact value beside the text a cell shows, and it drops that value when the text changes. Take a cell that shows "12.5" and keeps "12.4987": restored with Set_TextMatrix, it would look right but read back as "12.5". So each saved cell also holds an optional value, and Set_CellValue restores the two together. Each restored cell is its own guarded step, so one cell that fails does not stop the others.

For the pastes, the cells at risk follow from the plan. Only rows that existed before and lie inside the block can be overwritten, which means rows from plan.row up to the smaller of plan.row_sel and plan.insert_at - 1. In a grid of 5 rows, an overwrite plan with row 3, row_sel 6, insert_at 5 and new_rows 2 saves rows 3 and 4. An insert plan with row 4, row_sel 5 and insert_at 4 gives an upper limit of 3, which is below row 4, so nothing is saved. That is correct, because an insert fills only new rows.

If Set_Clip throws in that overwrite case, the present code leaves a grid of 7 rows with rows 3 and 4 possibly changed. The new code sets the row count back to 5, restores rows 3 and 4 and puts the old selection back, and then the exception goes on. In the insert case the grid also has 7 rows at that point, and the undo removes row 5 and then row 4.

Removing the added rows needs two branches. RemoveItem refuses the last scrollable row, and in a grid that had only headings an added row is exactly that. Rows added at the end are therefore dropped with Set_Rows. When rows were inserted higher up, an older scrollable row remains below them, so RemoveItem is allowed. I count the surplus from grid.Rows() instead of trusting plan.new_rows, because AddItem may have failed before all the rows existed. Cells are restored only after the rows are gone.

Both pastes now go through one routine, since otherwise the undo would be written twice. Their differences are small. The insert moves the current row to the first new row before stretching the selection, while the overwrite never calls Set_Row. I keep that by calling Set_Row only when plan.row differs from the current row, because Set_Row collapses the selection and scrolls. The overwrite used to set ColSel before RowSel and the insert did the reverse. RowSel and ColSel are independent coordinates of one corner, so a single order serves both.

The undo runs while the caller's RedrawPause is still alive, so the user should not see the intermediate states. The selection is restored with Row and Col first and then RowSel and ColSel, since setting the current cell resets the other corner. Saving happens before the first change, so if there is no memory even for that, the grid has not been touched. The cost of a successful paste is one copy of the overwritten cells, which the size of the grid limits.

Tests should pin that a successful cut still empties the block and that both pastes still end with the same rows, texts and selection. For the failing paths, a handler on LeaveCell that throws during an insert is probably the simplest trigger, provided the exception passes cleanly through the signal, which still has to be checked. Such a test should expect the exception to arrive, the row count to be the old one, and Row, Col, RowSel and ColSel to be unchanged. A clipboard that refuses text is harder to arrange and may need a platform stub.

@@ -5,6 +5,8 @@
  * three stages: the clipboard text is checked and normalized, a plan of plain row and column
  * numbers is worked out, and only then is the grid changed. New rows must exist before the
  * selection is stretched over them, and the selection must be set before Set_Clip fills it.
+ * A cut empties its cells only once the clipboard holds their text, and a cut or a paste that fails
+ * on the way puts back the cells, rows and selection it had changed.
  */
 #include "shell/grid_clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "messages/data_messages.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Runs one step of a copy; a step that fails is passed over.
+// Runs one step of a copy or of an undo; a step that fails is passed over.
 template <class Step>
 void pass_over_failure(Step step) {
   // Each call guards one action, so a failure ends that action alone and the restoring steps after
@@ -31,6 +34,59 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Runs `step`; when it fails, runs `undo` and lets the failure go on to the caller.
+template <class Step, class Undo>
+void undo_on_failure(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// A cell as it was before a cut or a paste: its text and, where it keeps one, its exact value.
+struct SavedCell {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  std::string text;
+  std::optional<std::string> value;
+};
+
+// The cells of rows r1..r2 and columns c1..c2; none when r2 is less than r1.
+std::vector<SavedCell> save_cells(const FlexGrid& grid, std::int32_t r1, std::int32_t c1, std::int32_t r2,
+                                  std::int32_t c2) {
+  std::vector<SavedCell> cells;
+  for (std::int32_t i = r1; i <= r2; ++i) {
+    for (std::int32_t j = c1; j <= c2; ++j) {
+      std::optional<std::string> value;
+      if (grid.HasCellValue(i, j)) value = grid.CellValue(i, j);
+      cells.push_back({i, j, grid.TextMatrix(i, j), value});
+    }
+  }
+  return cells;
+}
+
+void put_back_cells(FlexGrid& grid, const std::vector<SavedCell>& cells) {
+  for (const SavedCell& cell : cells) {
+    pass_over_failure([&] {
+      // The text alone would lose the exact value, which the grid drops when the text changes.
+      if (cell.value) {
+        grid.Set_CellValue(cell.row, cell.col, cell.text, *cell.value);
+      } else {
+        grid.Set_TextMatrix(cell.row, cell.col, cell.text);
+      }
+    });
+  }
+}
+
+// Whether the clipboard really took `text`; setText itself does not tell. Both sides are normalized
+// alike, so line ends handed back in another form make no difference.
+bool clipboard_holds(const QString& text) {
+  const QString held = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+  return read_pasted_text(from_qstring(held)).text == read_pasted_text(from_qstring(text)).text;
 }
 
 void copy_block(FlexGrid& grid, bool cut) {
@@ -67,14 +123,25 @@
 
   QClipboard* clipboard = QGuiApplication::clipboard();
   pass_over_failure([&] { clipboard->clear(); });
-  pass_over_failure([&] { clipboard->setText(to_qstring(copied_text(grid.Clip()))); });
+  bool may_empty = false;
+  pass_over_failure([&] {
+    const QString text = to_qstring(copied_text(grid.Clip()));
+    clipboard->setText(text);
+    may_empty = cut && clipboard_holds(text);
+  });
   // One guarded step per row, so a row that fails does not keep the others hidden.
   for (std::int32_t i : hidden_rows) pass_over_failure([&] { grid.Set_RowHeight(i, grid.RowData(i)); });
   for (std::int32_t j : hidden_cols) pass_over_failure([&] { grid.Set_ColWidth(j, grid.ColData(j)); });
-  if (cut) {
+  // A cut whose text did not reach the clipboard leaves the cells alone: they hold the only copy.
+  if (may_empty) {
     pass_over_failure([&] {
-      for (std::int32_t i = r1; i <= r2; ++i)
-        for (std::int32_t j = c1; j <= c2; ++j) grid.Set_TextMatrix(i, j, std::string());
+      const std::vector<SavedCell> cells = save_cells(grid, r1, c1, r2, c2);
+      undo_on_failure(
+          [&] {
+            for (std::int32_t i = r1; i <= r2; ++i)
+              for (std::int32_t j = c1; j <= c2; ++j) grid.Set_TextMatrix(i, j, std::string());
+          },
+          [&] { put_back_cells(grid, cells); });
     });
   }
   pass_over_failure([&] {
@@ -97,6 +164,44 @@
     return {};
   }
   return read_pasted_text(from_qstring(text));
+}
+
+// Adds the plan's rows, selects its block and fills it with `text`. A failure on the way removes the
+// added rows and puts the overwritten cells and the selection back before it goes on to the caller.
+void carry_out_paste(FlexGrid& grid, const PastePlan& plan, const std::string& text) {
+  const std::int32_t rows = grid.Rows(), row = grid.Row(), col = grid.Col();
+  const std::int32_t row_sel = grid.RowSel(), col_sel = grid.ColSel();
+  // Only rows above insert_at existed before; an insert fills none of them and saves no cell.
+  const std::vector<SavedCell> overwritten =
+      save_cells(grid, plan.row, col, std::min(plan.row_sel, plan.insert_at - 1), plan.col_sel);
+  undo_on_failure(
+      [&] {
+        for (std::int32_t k = 0; k < plan.new_rows; ++k) grid.AddItem(std::string(), plan.insert_at + k);
+        // An insert's block starts on the first new row, so the row moves before the selection is
+        // stretched; an overwrite starts on the current row and needs no move.
+        if (plan.row != row) grid.Set_Row(plan.row);
+        grid.Set_RowSel(plan.row_sel);
+        grid.Set_ColSel(plan.col_sel);
+        grid.Set_Clip(text);
+      },
+      [&] {
+        pass_over_failure([&] {
+          // RemoveItem refuses the last scrollable row, which an added row can be when it stands at
+          // the end; there the row count is set back instead.
+          if (plan.insert_at == rows) {
+            grid.Set_Rows(rows);
+          } else {
+            for (std::int32_t k = grid.Rows() - rows; k > 0; --k) grid.RemoveItem(plan.insert_at + k - 1);
+          }
+        });
+        put_back_cells(grid, overwritten);
+        pass_over_failure([&] {
+          grid.Set_Row(row);
+          grid.Set_Col(col);
+          grid.Set_RowSel(row_sel);
+          grid.Set_ColSel(col_sel);
+        });
+      });
 }
 
 // Column 3 of 5 with 4 pasted columns gives min(6, 4) = 4, the last column.
@@ -201,10 +306,7 @@
     pasted = first_rows(pasted, pasted.rows - left_out);
     plan = plan_paste_overwrite(grid.Row(), grid.Col(), grid.Rows(), grid.Cols(), pasted);
   }
-  for (std::int32_t k = 0; k < plan.new_rows; ++k) grid.AddItem(std::string(), plan.insert_at + k);
-  grid.Set_ColSel(plan.col_sel);
-  grid.Set_RowSel(plan.row_sel);
-  grid.Set_Clip(pasted.text);
+  carry_out_paste(grid, plan, pasted.text);
   return left_out;
 }
 
@@ -213,13 +315,7 @@
   if (pasted.rows == 0) return;
   const PastePlan plan = plan_paste_insert(grid.Row(), grid.Col(), grid.Rows(), grid.Cols(), pasted);
   RedrawPause pause(grid);
-  for (std::int32_t k = 0; k < plan.new_rows; ++k) grid.AddItem(std::string(), plan.insert_at + k);
-  // The block starts on the first new row, not the current one, so the row moves before the
-  // selection is stretched; the column stays.
-  grid.Set_Row(plan.row);
-  grid.Set_RowSel(plan.row_sel);
-  grid.Set_ColSel(plan.col_sel);
-  grid.Set_Clip(pasted.text);
+  carry_out_paste(grid, plan, pasted.text);
 }
 
 }  // namespace zorvak
